The ALSA device tests give an input one client at a time, so nothing here checks two slots listening to the same recording device. Cover that case. A later client must get the running input's rate and format whatever it asked for, and must keep receiving audio when the first client leaves. The device must be released once both are gone. A mistake there would silence or distort a slot that is still in use.

TDeviceInfoWithClients exists to fan one running input out to several slots, and its contract has rules that matter only with two clients. The running input's rate and format win over a later request, and the input stops after its last client, not its first. The fixture's StartError adds one client, removes it and frees the stream, so it only ever sees an input going from no clients to one and back. If AddClient created the second stream from the requested rate, or RemoveClient stopped the device too early, StartError would give the same answer as today.

The null PCM that DefaultIsNull sets up is enough for this, because what matters is who receives data and in which format, not what the samples are. I start the input with a client at 48000, then add one that asks for 44100 and the opposite sample format. I do this in both directions, since a 16-bit input with a float latecomer and a float input with a 16-bit latecomer could fail separately. With use16 true, the second client asks for 44100 float and should come back as a 16-bit stream at the first client's rate. With use16 false, it asks for 16-bit and should come back as float. I compare its rate with the first stream's rate instead of the literal 48000, because the rule is that both clients agree with the running input.

Each client then has to deliver 4800 * 4 bytes. After the first client is removed and its stream freed, the second has to deliver that many again. That read alone does not prove that capture goes on, because some of those bytes may have been queued before the removal. So I also ask the engine whether recording device 0 is still initialised. BASS_DEVICE_INIT should be set while the second client remains and clear once it has gone. Together with the list of clients, which should hold just the second handle in between, this pins both the early and the late side of the stop.

The flag is needed twice per round, so a small fixture method next to Build reads it. It expects BASS_RecordGetDeviceInfo to succeed and starts from a zeroed record, so a failed query shows up as a test failure and does not leave a random flag value behind. An ASSERT macro cannot be used there because the method returns a value.

I avoid calling Drain on the second stream while the input runs. It loops until the stream is empty, and how fast the null PCM fills the stream is probably up to the capture thread's pacing, so the loop's length would depend on that. ReadSamples is bounded by a count and a timeout, which makes it the safer choice. If an assertion stops the test halfway, TearDown still resets the catalogue, and an input freed while it runs stops first.

@@ -35,6 +35,12 @@
     snd_config_update_free_global();
   }
   void Build() { fDevices = std::make_unique<TAudioDevices>(nullptr); }
+  // Whether the engine holds the default device (number 0) initialised now.
+  bool DefaultIsInitialised() {
+    BASS_DEVICEINFO info{};
+    EXPECT_TRUE(BASS_RecordGetDeviceInfo(0, &info));
+    return (info.flags & BASS_DEVICE_INIT) != 0;
+  }
   std::string StartError(TDeviceInfoWithClients& iInput, int iRate) {
     try {
       DWORD h = iInput.AddClient(iRate, false, false);
@@ -110,6 +116,35 @@
   }
 }
 
+// Two slots on one input: the second gets the running rate and format, not the
+// ones it asked for, and the input runs on until both have left.
+TEST_F(AlsaDevices, ASecondClientSharesTheRunningInput) {
+  DefaultIsNull();
+  Build();
+  ASSERT_EQ(fDevices->WDMDevices().size(), 1u);
+  auto& input = *fDevices->WDMDevices()[0];
+
+  for (bool use16 : {false, true}) {
+    DWORD first = input.AddClient(48000, use16, false);
+    ASSERT_NE(first, 0u);
+    DWORD second = input.AddClient(44100, !use16, false);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(StreamInfo(second).freq, StreamInfo(first).freq);
+    EXPECT_EQ((StreamInfo(second).flags & BASS_SAMPLE_FLOAT) == 0, use16);
+    for (DWORD client : {first, second}) EXPECT_EQ(ReadSamples<char>(client, 4800 * 4).size(), 4800u * 4);
+
+    input.RemoveClient(first);
+    BASS_StreamFree(first);
+    EXPECT_EQ(input.Clients(), std::vector<DWORD>{second});
+    EXPECT_TRUE(DefaultIsInitialised()) << "the device stopped while a client was left";
+    EXPECT_EQ(ReadSamples<char>(second, 4800 * 4).size(), 4800u * 4);
+
+    input.RemoveClient(second);
+    BASS_StreamFree(second);
+    EXPECT_FALSE(DefaultIsInitialised());
+  }
+}
+
 // Freeing the catalogue while an input still runs stops the input first, so
 // its capture thread never calls into freed memory.
 TEST_F(AlsaDevices, FreeingARunningInputStopsItsCapture) {
